Balancing leaves an index alone when its row or its column is zero apart from the diagonal. A triangular matrix such as [1 1e8; 0 2] therefore comes back exactly as it went in, with an element of 1e8 beside eigenvalues of 1 and 2. Such a matrix is a poor basis for a second call, because tiny changes to it move the eigenvalues a lot. Where one of the two sums is zero and the other exceeds the largest diagonal element, the other should be scaled down to about that element's size, still by a similarity with powers of two. Matrices without such zero sums should balance as they do today.

balance walks over the indices and compares two sums for each index k: the magnitudes in column k and those in row k, both without the diagonal. If both are nonzero, it scales column k by 2^p and row k by 2^-p so that the sums meet near their geometric mean. If either is zero, it moves on, and the comment gives the reason: a zero sum has no logarithm and cannot be balanced by scaling.

That reason is correct about balancing, but it misses an opportunity. When one sum is zero, no equilibrium exists, yet the nonzero side can be made smaller at no cost. The factor that would enlarge the other side only meets zeros there. So the case the code gives up on is the one where scaling is cheapest.

The matrix [1 1e8; 0 2] shows the effect. At k = 0 the column sum is 0 and the row sum is 1e8, so the loop continues. At k = 1 the column sum is 1e8 and the row sum is 0, so it continues again. Nothing is marked as changed, the sweeps end after the first, and the matrix still holds 1e8.

This matters because of how the result is used. The eigenvalue check calls balance on matrices that are not symmetric, and it also adds random noise of kNoise times some size before it calls the function again. I infer that this size follows the magnitude of the matrix. A change of δ in the lower left element of my example moves an eigenvalue by roughly 1e8 times δ while that is small. If δ is itself about 1e8 times the rounding unit, the shift is as large as the eigenvalues, and the second answer says little about the first.

The remaining question is how far to shrink. An off-diagonal sum with a zero counterpart could be pushed towards nothing, but there is no gain once it is below the diagonal, because a diagonal similarity never alters the diagonal elements. The largest of them therefore bounds from below what scaling can do for the size of the matrix. I take that magnitude as the target and compute it once before the sweeps, since it cannot change during them.

I considered using the index's own diagonal element as the target. It would shrink further when that element is small, but it would do nothing for an index whose own diagonal element is zero, even if the rest of the diagonal is not. It also invites much larger powers without making the matrix as a whole much smaller. The largest diagonal element avoids both problems. For complex matrices I add the magnitudes of the real and imaginary parts, the same measure that off_diagonal uses.

The other obvious route is the permutation step of the classical method, which moves isolated eigenvalues to the ends and scales only what lies between. It needs a search, a reordering and a separate treatment of the coupling elements. The existing sweep already visits every index and has both sums at hand, so one more case in the choice of the power is enough. The matrix also keeps its order this way.

With the new rule, [1 1e8; 0 2] has a target of 2. At k = 0 the row sum exceeds it, and log2(1e8) - log2(2) is about 25.58, which rounds to 26. Row 0 is multiplied by 2^-26, so the element becomes about 1.49. At k = 1 the column sum is now 1.49, which is not above 2, so nothing happens. The second sweep changes nothing and the loop ends. The transposed matrix takes the column case and gets the power -26.

Longer triangular matrices work through the interplay of the two rules. Take diagonal 1, 2, 3 and 1e8 in all three places above it. Index 0 shrinks its row, index 1 has two nonzero sums and is balanced as before, and index 2 shrinks its column. In the second sweep index 0 shrinks once more, and the two elements next to the diagonal both end at about 2.98, below the target of 3. For a large order the effect has to spread from the ends inwards, so the limit of 20 sweeps may stop it early. Each shrinking step still makes the matrix smaller, so stopping early leaves it better off than today.

I only shrink and never enlarge. A sum at or below the target stays, and so does one that is above it by less than a factor of about 1.41, because the power then rounds to 0. If the whole diagonal is zero there is no meaningful target, and an index with a zero sum is skipped as it is now. A strictly triangular matrix therefore comes back as it does today.

The bound of 500 on the power applies to both cases. Beyond it the index is skipped, as today. I round in floating point and compare before converting to int, so an infinite sum or a NaN gives 0 instead of an unspecified integer. For ordinary values the rounding is the same as that of lround, with halves going away from zero.

The present loops multiply the diagonal element by f and then by g, relying on the two factors to cancel. They do cancel unless the intermediate product leaves the range, which a very small diagonal element and a strongly negative power could cause. The new case makes such powers more likely, because it uses the full ratio and not half of its logarithm. So the scaling now passes over the diagonal element altogether. For everything within range that gives the same bits.

The function keeps its signature and remains a similarity with powers of two, so the eigenvalues are the same. For a matrix in which no index has a zero sum, the choice of power follows the old formula with the same inputs, and the result is what it was. What the eigenvalue check sees differently is a smaller matrix wherever one sum is zero and the other is large. Small elements in a row or column that is shrunk may underflow, but there they only couple an isolated eigenvalue to the rest, so they do not affect the eigenvalues.

A test should pin down the two-by-two example and its transpose, with the element at exactly 1e8 times 2^-26 and the diagonal untouched. It should also run the three-by-three case and require every element above the diagonal to end below 3. A strictly triangular matrix should come back as it does today, and the pair of column sum 1 and row sum 16 should still give 4 and 4. A complex triangular matrix, with its large element in the imaginary part, would confirm that both parts are measured and scaled together.

@@ -2,7 +2,8 @@
  * Supplies the tools for a second call of a function. It copies matrices into the host's store and
  * calls the function again, and it reads finite numbers back from the result. It also makes a
  * matrix with the same answer by random permutations, by noise, or by balancing with powers of
- * two. nearest_pairs matches two lists of results greedily by distance.
+ * two, which also shrinks a row or column whose counterpart is zero. nearest_pairs matches two
+ * lists of results greedily by distance.
  */
 #include "host/audit/second_call.hpp"
 
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Greater exponents could overflow or underflow elements.
+constexpr double kMostPower = 500.0;
+
+// The largest magnitude on the diagonal, which no scaling by a similarity changes. That of a
+// complex element is the sum of its parts' magnitudes, as in off_diagonal.
+double largest_diagonal(const Parts& A) {
+  double most = 0.0;
+  for (int k = 0; k < A.re.rows; ++k) {
+    double size = std::fabs(A.re(k, k));
+    if (A.is_complex()) size += std::fabs(A.im(k, k));
+    most = std::max(most, size);
+  }
+  return most;
+}
+
 // The sum of the magnitudes in row or column k, without the diagonal.
 double off_diagonal(const Parts& A, int k, bool row) {
   double sum = 0.0;
@@ -105,31 +121,58 @@
   return sum;
 }
 
+// The power p for an index with these sums: its column is to be scaled by 2^p and its row by
+// 2^-p. 0 where the index is to stay as it is.
+int balancing_power(double column, double row, double diagonal) {
+  double power = 0.0;
+  if (column != 0.0 && row != 0.0) {
+    // The sums meet near their geometric mean, e.g. column 1 and row 16 give p = 2, and both sums
+    // become 4.
+    power = (std::log2(row) - std::log2(column)) / 2;
+  } else if (diagonal > 0.0) {
+    // One sum is zero and stays so, hence the other can be shrunk at no cost. Below the largest
+    // diagonal element there is nothing to gain, e.g. column 0, row 16 and diagonal 2 give p = 3,
+    // and the row becomes 2.
+    if (row > diagonal)
+      power = std::log2(row) - std::log2(diagonal);
+    else if (column > diagonal)
+      power = std::log2(diagonal) - std::log2(column);
+  }
+  // Compared before the conversion: a sum that has overflowed gives no valid integer.
+  const double rounded = std::round(power);
+  return std::fabs(rounded) <= kMostPower ? static_cast<int>(rounded) : 0;
+}
+
+// Scales column k by 2^power and row k by 2^-power, in both parts. On the diagonal the factors
+// cancel, so that element is passed over and cannot leave the range in between.
+void scale_index(Parts& A, int k, int power) {
+  const double f = std::ldexp(1.0, power), g = std::ldexp(1.0, -power);
+  for (Matrix* part : {&A.re, &A.im}) {
+    if (part->elements.empty()) continue;
+    for (int i = 0; i < part->rows; ++i) {
+      if (i == k) continue;
+      (*part)(i, k) *= f;
+      (*part)(k, i) *= g;
+    }
+  }
+}
+
 }  // namespace
 
 void balance(Parts& A) {
   constexpr int kMostSweeps = 20;
   const int n = A.re.rows;
+  // Found once, since the sweeps leave the diagonal as it is.
+  const double diagonal = largest_diagonal(A);
   bool changed = true;
   for (int sweep = 0; changed && sweep < kMostSweeps; ++sweep) {
     changed = false;
     for (int k = 0; k < n; ++k) {
-      const double c = off_diagonal(A, k, false), row = off_diagonal(A, k, true);
-      // A zero sum has no logarithm and cannot be balanced by scaling.
-      if (c == 0.0 || row == 0.0) continue;
-      // Scaling column k by 2^p and row k by 2^-p meets the sums near their geometric mean, e.g.
-      // column 1 and row 16 give p = 2, and both sums become 4.
-      const int power = static_cast<int>(std::lround((std::log2(row) - std::log2(c)) / 2));
-      // Powers beyond ±500 could overflow or underflow elements. Powers of two change no digits,
-      // and the diagonal element is multiplied by f and then by g, so it is left as it was.
-      if (power == 0 || std::abs(power) > 500) continue;
+      const double column = off_diagonal(A, k, false), row = off_diagonal(A, k, true);
+      const int power = balancing_power(column, row, diagonal);
+      if (power == 0) continue;
       changed = true;
-      const double f = std::ldexp(1.0, power), g = std::ldexp(1.0, -power);
-      for (Matrix* part : {&A.re, &A.im}) {
-        if (part->elements.empty()) continue;
-        for (int i = 0; i < n; ++i) (*part)(i, k) *= f;
-        for (int i = 0; i < n; ++i) (*part)(k, i) *= g;
-      }
+      scale_index(A, k, power);
     }
   }
 }
